The image codec tests cover PNGs only as opaque pictures. EncodePngRgba, which writes the window icons, and DecodePngArgb, which keeps the opacity, have no tests here, so a swapped channel or lost opacity would pass unnoticed. Please cover both: colour and opacity survive a round trip, fully transparent pixels included; the file is 8-bit RGBA; the same input gives the same bytes with no time stamp; PNGs from elsewhere that carry alpha keep it; and damaged data raises EImageError from DecodePngArgb too. The existing checks stay.

The comment at the top of the file lists what is tested: EncodePng and DecodePng, EncodeBmp24 and DecodeBmp, SaveImage and LoadImage. The header platform/image_io.h declares two more codec functions, EncodePngRgba and DecodePngArgb, and neither is in that list. They are the pair that carries opacity, so the part of the PNG code that deals with alpha is checked only from the side that throws it away.

The existing colour type test shows this well. Its rgba case stores the bytes 0x12, 0x34, 0x56, 0x00 and expects 0x123456 from DecodePng. The palette case with transparency stores an entry ending in 0x80 and also expects 0x123456. Both are right for DecodePng, but no value in the table says what opacity the file held, so a decoder that returned the wrong alpha would not be noticed.

The contract I can rely on is in the header's comments. EncodePngRgba writes 8-bit RGBA, with colour from the bitmap and opacity from a vector of one byte per pixel, row by row. Its output is the same for the same input, with no time stamp. DecodePngArgb does the same as DecodePng but keeps alpha in the top byte, as 0xAARRGGBB. Each new check should follow from one of those statements, because the tests have to pass with the program as it stands.

For the round trip I need opacity data that exposes mistakes in the way the sample picture already does for colour. A constant alpha would hide a shifted row or a skipped byte. I therefore fill the vector with the index times 0xFF, cut to a byte, which gives 0, 0xFF, 0xFE, 0xFD and so on. The step is odd, so the first 256 values all differ, and the largest size I use, 64 by 3, needs only 192.

Starting at 0 is deliberate. The first pixel of each picture is fully transparent, and that is where an encoder or decoder that premultiplies colour would destroy it. The second pixel, where there is one, is fully opaque. Even the 1 by 1 picture therefore tests the hardest value, and the 7 by 5 picture covers both extremes together with values such as 0xDE at its last pixel, index 34.

The expected picture is the sample with each opacity byte placed in the top byte of its pixel. A small helper does this with an OR, which is correct as long as the sample's own top bytes are clear; Sample probably guarantees that, since DecodePng already has to return its pixels unchanged. The helper reads the vector with at(), so a vector that is too short throws instead of reading past the end. The comparison itself can stay with ExpectSamePicture, which checks the size before the pixels.

A helper that computes expected values can share a misunderstanding with the code it checks, so I also want one test with literal results. A 2 by 2 picture of 0x123456 is encoded with the opacities 0x00, 0x01, 0x80 and 0xFF, and DecodePngArgb must return 0x00123456, 0x01123456, 0x80123456 and 0xFF123456. With opacity 0x01, premultiplied colour would round to almost nothing, so that case fails clearly if blending creeps in.

A round trip alone cannot tell whether the file really is what the header promises, because an encoder and a decoder could agree on some other form. I therefore read the IHDR fields directly. After 8 bytes of signature, 4 of length and 4 of type, the data starts at offset 16. Width and height take four bytes each, so the bit depth is at 24 and the colour type at 25. For a 3 by 2 picture these must be 3, 2, 8 and PNG_COLOR_TYPE_RGB_ALPHA.

For repeatable output, comparing two calls is necessary but too weak. A PNG time stamp has a resolution of one second, and two calls in a row would normally fall in the same second and produce equal bytes anyway. Walking the chunks and requiring that none has the type tIME closes that hole. The walk also confirms that the first chunk is IHDR and the last is IEND, which shows that it really went through the whole file and did not stop early.

The chunk walker needs little code: a length, a type, the data and a CRC, with 12 bytes besides the data. Storing the encoder's complete output as an expected byte array would be stricter, but compressed bytes can differ between versions of zlib, so that test would break for reasons unrelated to this program. The header promises the same output for the same input, not a particular sequence of bytes.

For PNGs from elsewhere I extend the existing table instead of writing a second one, since the images are already built there. Each case that stores alpha gets its opacity: 0x10 for grey with alpha, 0x00 for rgba and 0x80 for the transparent palette. The rgba file then has to decode to 0x123456 through DecodePng, as today, and to 0x00123456 through DecodePngArgb. For the palette the second result is 0x80123456, and for grey with alpha it is 0x105A5A5A.

The grey, bgr and plain palette cases store no alpha. The header does not say what DecodePngArgb puts in the top byte for them; 0xFF is probable, but I do not want to fix a value that nothing states. PNG_FORMAT_FLAG_ALPHA in the case's format tells the two groups apart. The lower 24 bits are covered by the promise that the function does the same as DecodePng, so I compare those in each case after masking off the top byte.

The damage test already has a truncated file, a bad IHDR CRC, a bare signature, a BMP and empty data, all passed to DecodePng. Passing the same inputs to DecodePngArgb costs two more expectations and covers its error path, whether or not the two functions share their implementation. I leave out an alpha vector whose length does not match the picture, because the header states no behaviour for it and a test would be inventing one.

The two comments that describe the scope have to follow. The one at the top should name the alpha pair and the opacity sample, and the one above the colour type test says that all such PNGs arrive as opaque RGB, which is then true of DecodePng alone. The DecodePng expectations in that test and in the damage test stay as they are, and no new include is needed, since the vectors, strings and libpng macros come from headers the file already uses.

@@ -1,7 +1,8 @@
 /*
- * Tests the image codecs: EncodePng and DecodePng, EncodeBmp24 and DecodeBmp on byte vectors, and
- * SaveImage and LoadImage on files in a scratch directory. Round trips use Sample, whose pixels
- * all differ, and ExpectSamePicture compares size first, then pixels. BuildBmp writes BMP variants
+ * Tests the image codecs: EncodePng and DecodePng, EncodePngRgba and DecodePngArgb, EncodeBmp24 and
+ * DecodeBmp on byte vectors, and SaveImage and LoadImage on files in a scratch directory. Round
+ * trips use Sample, whose pixels all differ, and SampleAlpha for the opacity. ExpectSamePicture
+ * compares size first, then pixels. BuildBmp writes BMP variants
  * and damaged headers field by field, and libpng's simplified write API makes PNGs in colour types
  * that EncodePng does not produce. Every failure must surface as EImageError, and file failures
  * must name the path.
@@ -26,6 +27,32 @@
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) bitmap.Set(x, y, TPixel(0x102030 + 0x0B0301 * x + 0x05700E * y) & 0xFFFFFF);
   return bitmap;
+}
+
+// One opacity byte per pixel, row by row: 0, 0xFF, 0xFE, 0xFD and so on. The first 256 all differ,
+// and fully transparent and fully opaque come first, so small pictures have them too.
+std::vector<uint8_t> SampleAlpha(int width, int height) {
+  std::vector<uint8_t> alpha(size_t(width) * height);
+  for (size_t i = 0; i < alpha.size(); ++i) alpha[i] = uint8_t(i * 0xFF);
+  return alpha;
+}
+
+// The picture with `alpha` in the top bytes, as DecodePngArgb returns it; the top bytes of
+// `picture` must be clear.
+TBitmap WithAlpha(TBitmap picture, const std::vector<uint8_t>& alpha) {
+  for (size_t i = 0; i < picture.Pixels.size(); ++i) picture.Pixels[i] |= TPixel(alpha.at(i)) << 24;
+  return picture;
+}
+
+// The chunk types of a PNG in file order. After the 8-byte signature each chunk is a big-endian
+// length, a type, the data and a CRC: 12 bytes besides the data.
+std::vector<std::string> ChunkTypes(const std::vector<uint8_t>& png) {
+  std::vector<std::string> types;
+  for (size_t at = 8; at + 12 <= png.size();) {
+    types.emplace_back(png.begin() + at + 4, png.begin() + at + 8);
+    at += size_t(12) + png_get_uint_32(&png[at]);
+  }
+  return types;
 }
 
 void ExpectSamePicture(const TBitmap& actual, const TBitmap& expected) {
@@ -119,8 +146,9 @@
   }
 }
 
-// PNGs from elsewhere come as grey, palette or with alpha; all arrive as
-// opaque RGB (alpha is dropped, the colour under it kept).
+// PNGs from elsewhere come as grey, palette or with alpha. From DecodePng all
+// arrive as opaque RGB (alpha is dropped, the colour under it kept);
+// DecodePngArgb gives the same colours and keeps the alpha that is stored.
 TEST(ImagePng, OtherColourTypesDecodeToRgb) {
   struct TCase {
     const char* Name;
@@ -128,13 +156,15 @@
     std::vector<uint8_t> Pixel;  // one pixel in that format
     TPixel Expected;
     std::vector<uint8_t> Palette = {};
+    TPixel Alpha = 0;  // the pixel's opacity, used only for formats that store one
   } cases[] = {
       {"grey", PNG_FORMAT_GRAY, {0x5A}, 0x5A5A5A},
-      {"grey+alpha", PNG_FORMAT_GA, {0x5A, 0x10}, 0x5A5A5A},
-      {"rgba", PNG_FORMAT_RGBA, {0x12, 0x34, 0x56, 0x00}, 0x123456},
+      {"grey+alpha", PNG_FORMAT_GA, {0x5A, 0x10}, 0x5A5A5A, {}, 0x10},
+      {"rgba", PNG_FORMAT_RGBA, {0x12, 0x34, 0x56, 0x00}, 0x123456, {}, 0x00},
       {"bgr", PNG_FORMAT_BGR, {0x12, 0x34, 0x56}, 0x563412},
       {"palette", PNG_FORMAT_RGB_COLORMAP, {1}, 0x123456, {0, 0, 0, 0x12, 0x34, 0x56}},
-      {"palette with transparency", PNG_FORMAT_RGBA_COLORMAP, {1}, 0x123456, {0, 0, 0, 0, 0x12, 0x34, 0x56, 0x80}},
+      {"palette with transparency", PNG_FORMAT_RGBA_COLORMAP, {1}, 0x123456,
+       {0, 0, 0, 0, 0x12, 0x34, 0x56, 0x80}, 0x80},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -160,6 +190,13 @@
     // The alpha 0x00 and 0x80 cases still expect the full colour, so alpha is dropped without
     // blending; BGR bytes 12 34 56 read back as 0x563412.
     ExpectSamePicture(DecodePng(png), TBitmap(3, 2, c.Expected));
+    TBitmap argb = DecodePngArgb(png);
+    if (c.Format & PNG_FORMAT_FLAG_ALPHA) {
+      ExpectSamePicture(argb, TBitmap(3, 2, (c.Alpha << 24) | c.Expected));
+    }
+    // Below the top byte the colours are those of DecodePng, whatever the format.
+    for (TPixel& pixel : argb.Pixels) pixel &= 0xFFFFFF;
+    ExpectSamePicture(argb, TBitmap(3, 2, c.Expected));
   }
 }
 
@@ -174,14 +211,64 @@
   std::vector<uint8_t> notPng = EncodeBmp24(Sample(2, 2));
   for (const auto* data : {&truncated, &badCrc, &signatureOnly, &notPng}) {
     EXPECT_THROW(DecodePng(*data), EImageError);
+    EXPECT_THROW(DecodePngArgb(*data), EImageError);
   }
   EXPECT_THROW(DecodePng({}), EImageError);
+  EXPECT_THROW(DecodePngArgb({}), EImageError);
 }
 
 TEST(ImagePng, EmptyPictureCannotBeEncoded) {
   EXPECT_THROW(EncodePng(TBitmap()), EImageError);
   // A picture with zero width and nonzero height counts as empty for BMP too.
   EXPECT_THROW(EncodeBmp24(TBitmap(0, 3)), EImageError);
+}
+
+TEST(ImagePngAlpha, RoundTripKeepsColourAndOpacity) {
+  for (auto [width, height] : {std::pair(1, 1), std::pair(7, 5), std::pair(64, 3)}) {
+    SCOPED_TRACE(width);
+    TBitmap picture = Sample(width, height);
+    std::vector<uint8_t> alpha = SampleAlpha(width, height);
+    std::vector<uint8_t> png = EncodePngRgba(picture, alpha);
+    ExpectSamePicture(DecodePngArgb(png), WithAlpha(picture, alpha));
+    // The first pixel is fully transparent, and its colour must survive all the same.
+    ExpectSamePicture(DecodePng(png), picture);
+  }
+}
+
+TEST(ImagePngAlpha, OpacityIsTheTopByteAndLeavesTheColourAlone) {
+  struct TCase {
+    uint8_t Alpha;
+    TPixel Expected;
+  } cases[] = {{0x00, 0x00123456}, {0x01, 0x01123456}, {0x80, 0x80123456}, {0xFF, 0xFF123456}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(int(c.Alpha));
+    std::vector<uint8_t> png = EncodePngRgba(TBitmap(2, 2, 0x123456), std::vector<uint8_t>(4, c.Alpha));
+    ExpectSamePicture(DecodePngArgb(png), TBitmap(2, 2, c.Expected));
+  }
+}
+
+TEST(ImagePngAlpha, HeaderStatesEightBitRgba) {
+  std::vector<uint8_t> png = EncodePngRgba(Sample(3, 2), SampleAlpha(3, 2));
+  ASSERT_GE(png.size(), 33u);
+  EXPECT_EQ(png_sig_cmp(png.data(), 0, 8), 0);
+  // The IHDR data starts at offset 16: width, height, bit depth and colour type.
+  EXPECT_EQ(png_get_uint_32(&png[16]), 3u);
+  EXPECT_EQ(png_get_uint_32(&png[20]), 2u);
+  EXPECT_EQ(png[24], 8);
+  EXPECT_EQ(png[25], PNG_COLOR_TYPE_RGB_ALPHA);
+}
+
+TEST(ImagePngAlpha, SameInputGivesTheSameBytes) {
+  TBitmap picture = Sample(16, 16);
+  std::vector<uint8_t> alpha = SampleAlpha(16, 16);
+  std::vector<uint8_t> png = EncodePngRgba(picture, alpha);
+  EXPECT_EQ(EncodePngRgba(picture, alpha), png);
+  // Two calls within one second would agree even with a time stamp, so look for its chunk as well.
+  std::vector<std::string> types = ChunkTypes(png);
+  ASSERT_FALSE(types.empty());
+  EXPECT_EQ(types.front(), "IHDR");
+  EXPECT_EQ(types.back(), "IEND");
+  for (const std::string& type : types) EXPECT_NE(type, "tIME");
 }
 
 TEST(ImageBmp, ThreeByTwoHasTheExactLayout) {
